When a store test fails today, the output rarely says why. A failed open, init or SQL batch shows up as a bare false, or as a thrown std::bad_variant_access, and the message that SQLite or the store supplied is lost. A catalogue query that breaks midway looks like missing tables or indexes. The folder permission check prints its numbers in decimal. Please make unexpected failures of opens, inits and statements in these tests print their own message, show the folder mode in octal, and tell which start of the upgrade test failed. What the tests accept must not change.

The tests work with calls that carry a readable message when they fail. `Db::open` and the two init functions return a `Result`, and a `Stmt` keeps SQLite's text behind `error()`. The checks throw that text away. `ASSERT_TRUE(memory::init_local_memory().ok())` reduces the outcome to a bool before GoogleTest sees it, so the report can say only that the value was false where true was expected.

The opens are worse, because nothing checks them. `names` calls `Db::open(db_path)` and then uses `*db`, and the upgrade test does the same with the shared store. On a failed `Result`, `value()` goes through `std::get`, which throws `std::bad_variant_access`. The test still fails, but the report names a variant exception and neither the path nor the reason.

The loop in `names` has a quieter problem. It runs while `step()` returns `SQLITE_ROW` and treats any other code as the end. If the first step yields a row and the second returns `SQLITE_BUSY`, which is 5, the present function returns a list with one name. The caller's comparison then reports the other names as missing, which points the reader at the schema when the query is what broke. With the new lines the final code is kept and compared with `SQLITE_DONE`, so the output shows 5 against 101, followed by the path and the statement's message.

To fix the checks I want one small helper that turns an outcome into a `::testing::AssertionResult`. It returns success when `ok()` is true and otherwise a failure with `error()` streamed into it. GoogleTest prints that text beside the false value, so the expression and the reason appear together. I make it a template over any type with `ok()` and `error()`, because `Result<T>`, `Status` and `Stmt` all have that pair and one helper then serves opens, inits and prepared statements.

The obvious alternative is to stream `error()` after each assertion. That needs a named variable for every init call, and it repeats the same two steps everywhere. It also invites a mistake: on a successful `Status`, `error()` dereferences an empty optional, which is undefined behaviour. Testing `ok()` inside the helper, before `error()` is touched, keeps that rule in a single place.

`names` returns a vector, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. There I use `ADD_FAILURE()` and return an empty list when the open or the preparation fails. The caller's comparison will then probably fail as well, since an empty list does not match the expected names. Two reports for one cause are acceptable, because the first one states the path and the message. `EXPECT_EQ` is allowed in a function that returns a value, so the check after the loop can use it directly.

The reads in the upgrade test need the same care. `*stmt.text(0)` and `*bytes.int64(0)` dereference a `Result` that fails when the column has the wrong type. Suppose an upgrade leaves `stored_bytes` as NULL for the row `s2`. The present line throws `std::bad_variant_access` before any comparison takes place. With the value held in `stored` and checked first, the assertion fails with the message from `int64`, which names the column. When the column does hold an integer, the comparison with the sum of 31 is the same as before. I leave `*stmt.int64(1)` alone, because `COUNT(*)` always yields an integer.

A statement can also fail at preparation, for instance when the `executor` column does not exist after the upgrade. `Stmt` asks for `ok()` to be checked after construction, and the present lines go straight to `step()`. I check both statements before stepping them, so that SQLite's complaint about the column is what the reader sees. The step assertions also stream `error()`, which covers a statement that prepares well and then fails while running.

The permission check compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. If the folder came out as 0755, the present output shows 493 against 448, and few people recognise those as modes. I keep the comparison exactly as it is and add text built by a tiny octal formatter, so the same case also reads "mode 755 instead of 700". A string stream with `std::oct` is enough for that and needs only the standard header `<sstream>`. I also add the folder's path to the `stat` assertion, because the temporary home has a different name in each run.

The upgrade test runs the same two init calls twice in a loop. The first pass meets the old table and the second meets the upgraded one, yet a failure has the same line number in both. A `SCOPED_TRACE` at the top of the loop body says which start was running. That matters because the two passes fail for different reasons: the first would mean the upgrade itself is broken, the second that it cannot be repeated. The SQL batch that builds the old table moves into a local named `made`, which keeps its long strings within the line width and lets the helper report on it. The SQL text stays the same.

In the test with HOME unset, the init check has to remain an `EXPECT_TRUE`. The comment just below it explains that a failed check must still reach the restoring of the working folder, and an `ASSERT_TRUE` would return early and skip that. Passing the helper's result to `EXPECT_TRUE` gives the message without changing that flow.

No separate test is needed for the outcome helper, since every passing run takes its success path. What should be confirmed is that all the tests still pass against the present stores. The added preconditions ask only for things the later lines already depend on: an open connection, a prepared statement and a column of the right type. The one new demand is that the catalogue query ends with `SQLITE_DONE`, which is how a complete read of the names ends.

@@ -3,9 +3,14 @@
  * and indexes, the upgrade of an older file and the errors when a database cannot be opened. Each
  * test makes a temporary home first, because the stores are looked for under it, then runs the
  * init functions. Schema checks open their own connection and read SQLite's catalogue, while the
- * upgrade test prepares an old database before the first init.
+ * upgrade test prepares an old database before the first init. When an open, an init or a
+ * statement fails where it should not, the test output carries its message.
  */
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory/sqlite_db.hpp"
 #include "memory_fixture.hpp"
@@ -16,27 +21,53 @@
 using memory::Db;
 using memory::Stmt;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result or Stmt prints its message, not just "false".
+// error() is read only after ok() said no, because a successful Status has none to give.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Permission bits as chmod takes them; a failed comparison alone prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
 std::vector<std::string> names(const fs::path& db_path, const char* type) {
     auto db = Db::open(db_path);
+    if (!db.ok()) {
+        ADD_FAILURE() << db_path.string() << ": " << db.error();
+        return {};
+    }
     // SQLite adds entries of its own, such as the sqlite_autoindex_ index behind a TEXT PRIMARY
     // KEY; the filter drops them. The sort gives a fixed order, which the whole-vector comparisons
     // rely on.
     Stmt stmt(*db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    if (!stmt.ok()) {
+        ADD_FAILURE() << db_path.string() << ": " << stmt.error();
+        return {};
+    }
     stmt.bind_text(1, type);
     std::vector<std::string> out;
-    while (stmt.step() == SQLITE_ROW) out.push_back(*stmt.text(0));
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) out.push_back(*stmt.text(0));
+    // Any other end is an error that cut the list short, not a missing table or index.
+    EXPECT_EQ(rc, SQLITE_DONE) << db_path.string() << ": " << stmt.error();
     return out;
 }
 
 TEST(StoresTest, CreatesPrivateFolderTablesAndIndexes) {
     TempHome home;
-    ASSERT_TRUE(memory::init_local_memory().ok());
-    ASSERT_TRUE(memory::init_shared_memory().ok());
+    ASSERT_TRUE(succeeded(memory::init_local_memory()));
+    ASSERT_TRUE(succeeded(memory::init_shared_memory()));
     struct stat st {};
-    ASSERT_EQ(::stat(home.zevo_dir().c_str(), &st), 0);
+    ASSERT_EQ(::stat(home.zevo_dir().c_str(), &st), 0) << home.zevo_dir().string();
     // The mask strips the file type bits, leaving the permissions: full access for the owner, none
     // for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << octal(st.st_mode & 0777) << " instead of 700";
     EXPECT_EQ(names(memory::local_memory_path(), "table"),
               (std::vector<std::string>{"agent_tasks", "conversations", "local_kv", "vector_memory"}));
     EXPECT_EQ(names(memory::local_memory_path(), "index"),
@@ -57,34 +88,44 @@
     {
         // A shared store from before the executor column existed.
         auto db = Db::open(memory::shared_memory_path());
-        ASSERT_TRUE(db->exec("CREATE TABLE shared_skills (skill_id TEXT PRIMARY KEY, skill_type TEXT NOT NULL, "
-                             "name TEXT NOT NULL, description TEXT DEFAULT '', payload_json TEXT NOT NULL, "
-                             "version INTEGER DEFAULT 1, source_agent TEXT DEFAULT 'unknown', "
-                             "created_at TEXT DEFAULT (datetime('now')));"
-                             "INSERT INTO shared_skills (skill_id, skill_type, name, payload_json) "
-                             "VALUES ('s1', 'knowledge', 'n', '{}');"
-                             "INSERT INTO shared_skills (skill_id, skill_type, name, payload_json, source_agent) "
-                             "VALUES ('s2', 'knowledge', 'ğ', '{}', 'swarm:p');")
-                        .ok());
+        ASSERT_TRUE(succeeded(db));
+        const auto made = db->exec(
+            "CREATE TABLE shared_skills (skill_id TEXT PRIMARY KEY, skill_type TEXT NOT NULL, "
+            "name TEXT NOT NULL, description TEXT DEFAULT '', payload_json TEXT NOT NULL, "
+            "version INTEGER DEFAULT 1, source_agent TEXT DEFAULT 'unknown', "
+            "created_at TEXT DEFAULT (datetime('now')));"
+            "INSERT INTO shared_skills (skill_id, skill_type, name, payload_json) "
+            "VALUES ('s1', 'knowledge', 'n', '{}');"
+            "INSERT INTO shared_skills (skill_id, skill_type, name, payload_json, source_agent) "
+            "VALUES ('s2', 'knowledge', 'ğ', '{}', 'swarm:p');");
+        ASSERT_TRUE(succeeded(made));
     }
     // The first round meets the old table, the second one already upgraded. Adding a column that
     // exists is an error in SQLite, so the second round shows that the upgrade can be repeated.
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(memory::init_local_memory().ok());
-        ASSERT_TRUE(memory::init_shared_memory().ok());
+        SCOPED_TRACE(start == 0 ? "first start, on the old table" : "second start, on the upgraded table");
+        ASSERT_TRUE(succeeded(memory::init_local_memory()));
+        ASSERT_TRUE(succeeded(memory::init_shared_memory()));
     }
     auto db = Db::open(memory::shared_memory_path());
+    ASSERT_TRUE(succeeded(db));
     Stmt stmt(*db, "SELECT executor, COUNT(*) FROM shared_skills");
-    ASSERT_EQ(stmt.step(), SQLITE_ROW);
-    EXPECT_EQ(*stmt.text(0), "knowledge");
+    ASSERT_TRUE(succeeded(stmt));
+    ASSERT_EQ(stmt.step(), SQLITE_ROW) << stmt.error();
+    const auto executor = stmt.text(0);
+    ASSERT_TRUE(succeeded(executor));
+    EXPECT_EQ(*executor, "knowledge");
     EXPECT_EQ(*stmt.int64(1), 2);
     // Rows of the older file get the bytes they take, so skills from other
     // nodes already stored count against their bound.
     Stmt bytes(*db, "SELECT stored_bytes FROM shared_skills WHERE skill_id = 's2'");
-    ASSERT_EQ(bytes.step(), SQLITE_ROW);
+    ASSERT_TRUE(succeeded(bytes));
+    ASSERT_EQ(bytes.step(), SQLITE_ROW) << bytes.error();
+    const auto stored = bytes.int64(0);
+    ASSERT_TRUE(succeeded(stored));
     // The sum is 31; counting characters instead of UTF-8 bytes would give 30. The empty
     // description adds nothing.
-    EXPECT_EQ(*bytes.int64(0), 2 + 9 + 2 + 2 + 7 + 9);  // id, kind, name (two bytes), payload, source, executor
+    EXPECT_EQ(*stored, 2 + 9 + 2 + 2 + 7 + 9);  // id, kind, name (two bytes), payload, source, executor
 }
 
 TEST(StoresTest, DataFolderThatIsAFileFailsWithOpenMessage) {
@@ -107,7 +148,7 @@
     {
         WithoutHome no_home(home.path());
         EXPECT_EQ(memory::zevo_dir(), home.path() / ".zevo");
-        EXPECT_TRUE(memory::init_local_memory().ok());
+        EXPECT_TRUE(succeeded(memory::init_local_memory()));
     }
     // The checks since the folder change are EXPECT, not ASSERT, so a failed one still reaches
     // this restore.
